Laying the demo library goes wrong for some arguments. With an empty folder name, the clips are written below the root of the file system. With a folder that ends in a slash, paths get a doubled slash, and on Windows "/" even becomes a network name. A frame size without area, or with a side longer than libjpeg accepts, is noticed only after a clip folder has been created. An empty folder name or such a frame size should be refused with a message that names the cause, before anything is written. A trailing slash should simply work.

layDemoLibrary uses its two value arguments without looking at them. The first clip goes straight to writeClip, which builds its folder as root, a '/', and clip.folder, and then calls mkpath. The notes folder and the readme are joined to the folder argument in the same way. That works for an ordinary directory name, but it goes wrong at the edges of what a QString and a QSize can hold.

The empty name is the worst case. With folder equal to "", the clip save/2006/run3 becomes "/save/2006/run3", so a user with enough rights gets the library at the root of the file system, and anybody else gets a complaint about a folder that they never named. With the new check, the same call returns "Could not lay the demo library: the name of its folder is empty", and no folder is made. I prefer a refusal to treating the empty name as the working directory, although QDir would do exactly that. The library belongs in a folder that the caller has chosen, and an empty name is more likely a mistake than a choice.

A trailing slash is different, because the caller's intention is clear. Today "demo/" gives "demo//save/2006/run3", which file systems usually tolerate but which looks odd in a message. With "/" the result is "//save/2006/run3", and Windows reads a leading double slash as a server name. Refusing these names would be wrong, so the joining has to improve. QDir::filePath adds a separator only when the directory does not already end with one, so "demo/" gives "demo/save/2006/run3" and "/" gives "/save/2006/run3". A name without a trailing slash gives the same path as before.

I could strip the slash by hand instead, but then "/" would become empty and bring back the first problem, and a Windows drive root would need a special case too. QDir already knows these rules, and the file already uses the class. One QDir made in layDemoLibrary and passed to writeClip covers the clips, the notes folder and the readme, so the three joins cannot drift apart. The relative strings notes and readme stay as they are, because the report shows the readme in its relative form.

The frame size fails later and less clearly. writeClip creates the clip's folder before any frame is painted, so a size such as 640 x 0 already leaves an empty directory behind. The failure that follows is probably about the first picture file, as if the disk were at fault, while the real cause is the size. QSize::isEmpty is true when either side is zero or negative, so it also catches a default QSize, which is -1 x -1. For 640 x 0 the new message says that a frame of 640 x 0 pixels has no area.

At the other end, libjpeg has a fixed limit, JPEG_MAX_DIMENSION, which is 65500. A frame of 70000 x 480 can never be encoded, yet it would probably be painted in full before the encoder refuses it. I compare the longer side with that limit and name both the size and the limit in the message. A side of exactly 65500 passes the check, since the comparison is a strict greater-than.

All three refusals live in one function, argumentError, which returns an optional message like the other helpers here. layDemoLibrary calls it first, ahead of the table and the first mkpath, so a refusal leaves the disk untouched and report is not called. The existing callers should notice nothing: the tests pass a folder of their own with small frames and expect std::nullopt, and the command-line tool passes its folder and handles the returned message already.

A test should pin down that an empty folder name, a size of 640 x 0, a default QSize and a side of 65501 each return a message, with no line reported and, for the sizes, no save folder in the target. Another should lay the library into a folder name with a trailing slash and expect success, with the files in the same places as without the slash.

@@ -83,6 +83,28 @@
     return folder.split(QLatin1Char('/')).join(QStringLiteral(" / "));
 }
 
+// Says why no library can be laid with these arguments, or nothing when they are fit for use. The
+// caller asks before it creates the first folder, so a refusal leaves the disk as it was.
+std::optional<QString> argumentError(const QString &folder, QSize frameSize)
+{
+    // QDir would take an empty name for the working directory, which the caller did not ask for.
+    if (folder.isEmpty())
+        return QStringLiteral("Could not lay the demo library: the name of its folder is empty");
+
+    // QSize() is -1 x -1, so this catches a size that was never set as well.
+    if (frameSize.isEmpty())
+        return QStringLiteral("Could not lay the demo library: a frame of %1 x %2 pixels has no area")
+            .arg(frameSize.width()).arg(frameSize.height());
+
+    // libjpeg's JPEG_MAX_DIMENSION: it refuses a picture with a longer side.
+    constexpr int longestSide = 65500;
+    if (std::max(frameSize.width(), frameSize.height()) > longestSide)
+        return QStringLiteral("Could not lay the demo library: a frame of %1 x %2 pixels is too large, a JPEG side has at most %3")
+            .arg(frameSize.width()).arg(frameSize.height()).arg(longestSide);
+
+    return std::nullopt;
+}
+
 std::optional<QString> writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -94,9 +116,9 @@
 }
 
 // Adds to *written, so the caller sets it to 0 first; the text frame counts as a file too.
-std::optional<QString> writeClip(const QString &root, const DemoClip &clip, QSize frameSize, int *written)
+std::optional<QString> writeClip(const QDir &root, const DemoClip &clip, QSize frameSize, int *written)
 {
-    const QString folder = root + QLatin1Char('/') + clip.folder;
+    const QString folder = root.filePath(clip.folder);
     if (!QDir().mkpath(folder))
         return QStringLiteral("Could not create the folder %1").arg(QDir::toNativeSeparators(folder));
 
@@ -141,21 +163,27 @@
 
 std::optional<QString> layDemoLibrary(const QString &folder, const std::function<void(const QString &)> &report, QSize frameSize)
 {
+    if (std::optional<QString> error = argumentError(folder, frameSize))
+        return error;
+
+    // Joins with a single '/' even when the folder's name ends with one: for "/", a second one
+    // would make "//save", which Windows takes for the name of a server.
+    const QDir root(folder);
     const QList<DemoClip> clips = demoClips();
     for (const DemoClip &clip : clips) {
         int written = 0;
-        if (std::optional<QString> error = writeClip(folder, clip, frameSize, &written))
+        if (std::optional<QString> error = writeClip(root, clip, frameSize, &written))
             return error;
         // Comes after the clip is complete, so a clip that fails gets no line.
         report(QStringLiteral("%1  %2 files, %3").arg((clip.folder + QLatin1Char('/')).leftJustified(20)).arg(written).arg(contentText(clip)));
     }
 
     const QString notes = QStringLiteral("save/notes");
-    if (!QDir().mkpath(folder + QLatin1Char('/') + notes))
-        return QStringLiteral("Could not create the folder %1").arg(QDir::toNativeSeparators(folder + QLatin1Char('/') + notes));
+    if (!QDir().mkpath(root.filePath(notes)))
+        return QStringLiteral("Could not create the folder %1").arg(QDir::toNativeSeparators(root.filePath(notes)));
     // Kept relative to the library's folder, because the report shows it in this form.
     const QString readme = notes + QStringLiteral("/readme.txt");
-    if (std::optional<QString> error = writeText(folder + QLatin1Char('/') + readme, readmeText(clips, frameSize)))
+    if (std::optional<QString> error = writeText(root.filePath(readme), readmeText(clips, frameSize)))
         return error;
     report(readme);
     return std::nullopt;
